When a bimester already sent is derived again from the database and one of its lines cannot be written, the failure gives only the reason. It does not say which line or which key caused it, and the lines after the first bad one are not tried. The accountant must therefore search the accounting by hand, and learns of the next bad line only at the next conferência. The failure should name the lines that could not be written, with their keys, and cover the whole file in one pass. It must stay short enough for a report line.

DeriveFiles writes each period's file from the records of its dataset, and the whole loop over those records sits inside one try block. When WriteLine throws for a record, control leaves the loop, and the handler stores DerivedFile::Failed with ReasonLine(error). That text is the only thing that survives. The position in the dataset and the key of the record are both at hand when the exception is thrown, and both are lost.

There are two separate losses. The first is that the reason does not say where it applies, so someone who reads that a value is not acceptable has a whole table to search. The second is that the records after the first bad one are never tried. If two records are wrong, mending the first only brings up the second at the next conferência, and each round is a complete check.

Take a file whose third and seventh records both fail with a reason I will write as "valor inválido", the third with função 10 and subfunção 301, the seventh with função 12 and subfunção 361. Today the period's failure is just "valor inválido", and the seventh record is never reached. With the new loop it becomes "valor inválido (linha 3: função 10, subfunção 301; linha 7: função 12, subfunção 361)". The reason still opens the text, and what follows it can be looked up in the accounting.

To get there, the try block moves inside the loop, around a single record. A record that throws is noted and the loop goes on to the next one. After the loop the period fails if anything was noted, and otherwise it gets its bytes as before. One bad line therefore still means no file for that period, which is right: a file with lines missing would show up as differences from the sent copy that the accounting does not contain.

I considered leaving the loop as it is and adding only the line and key of the first failure in the handler. That would be a smaller change, but it keeps the worse half of the problem, because the remaining bad lines would still surface one conferência at a time. I also considered putting the position inside WriteLine. It is declared as the one line writer of every file, so the run would get different messages too, and it has no reason to know about a list of failures.

The failures are grouped by reason. A wrong value in a few fichas gives a few lines under one reason, and repeating the same sentence for each of them would make the text hard to read. LineFaults keeps each distinct reason once, with the lines it stopped, in the order in which they are met. The text from ReasonLine is the grouping key, so two failures share a group exactly when their reasons read the same.

The text has to be bounded, because a fault in the statement or in a column can stop every record of a file. At most five lines are told under a reason, and MoreRows counts the rest in the words the report already uses for a shortened list. With nine lines failing for one reason, five are named and the list ends with "... e mais 4". At most three reasons are told. Lines that fail for yet another reason are counted together at the end as "outros motivos em N linha(s)", so the reader still knows that something more is there.

The key is taken from the card's layout: each key field gives its name in the accountant's words and the stored value of its column, passed through KeyText because the bytes are Windows-1252. I trim the result, since a CHAR column can carry trailing blanks. An empty value is written as "em branco" instead of leaving a name with nothing after it. A missing category or function is a plausible thing to find in such a record, so that case deserves words of its own. A revenue code appears as it is stored, not in the dotted form used in the file, and the stored form is the one to search for in the database.

Reading the key can itself fail. FieldByName throws when a column is absent, and an absent key column may be the very reason why WriteLine failed. RecordKey is called from inside the handler, so an exception there would escape DeriveFiles and turn one period's failure into a failure of all of them. It therefore catches std::exception and returns an empty key, and LineFaults then writes only "linha 1". The original reason is kept in that case, and it probably already names the missing column.

The line number comes from RecNo, which is 1 for the first record. Each record gives one line, so this is the number the line would have in the file if it could be written. It is not a position in the kept copy, which may have been written from other records. That is another reason to show the key beside it, since the key is what identifies the row in the accounting.

The stop request needs care when the try block moves. Today the check for it is inside the block, and a handler of its own rethrows ExportInterrupted ahead of the general one. In the new loop the check stands before the inner try, so the exception never meets the handler that notes faults, and the separate rethrow is no longer needed. WriteLine is not given the stop, so it has no request to answer. The check is still made at every record, including those visited after a failure, so an interrupted conferência does not have to finish collecting faults.

Going on after a failure costs a further WriteLine call for each remaining record, and an exception for each one that fails. The dataset has already been fetched whole, so no new query is made. Once a fault is noted, the bytes of good lines are no longer appended, because no file will come of them. Few reasons and few lines are kept, so the memory used for faults does not grow with the number of bad records. A period without any failure does the same work as before and gives the same bytes.

What callers notice is the wording of a failure, and nothing else. ReadEarlier stores that text as the reason why the database did not give today's lines, and the report probably prints it on one line, which is why everything is joined with semicolons and no line break is used. The failure of a whole reading, such as a refused statement, still throws from DeriveFiles. The test that calls DeriveFiles with a null stop most likely compares bytes, but it still has to be checked that no test expects a failure to equal the bare reason.

A test should pin down a dataset with two bad records and a good one between them: the period fails, and the text names both lines with their keys under a single reason. A second case should have more than five records failing alike and check the count at the end. A third should have more than three distinct reasons, and a fourth a record whose key is blank. It is also worth checking that two periods sharing one dataset stay independent, with one failing and the other still giving its bytes, and that a stop requested beforehand throws ExportInterrupted instead of being listed as a fault.

@@ -9,8 +9,11 @@
 #include "export/history/RegularFile.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a derivation's failure is told, on one report line: its reasons, and the lines under each.
+constexpr std::size_t kReasonsTold = 3;
+constexpr qsizetype kLinesTold = 5;
 
 std::optional<FileIndex> IndexOfName(const QString& name) {
     for (std::size_t f = 0; f < kFileCount; ++f)
@@ -53,9 +60,73 @@
         file.keptFault = file.kept.notRead;
 }
 
+// The key of the dataset's current record, each field after its name ("função 10, subfunção 301"); empty
+// when a key column cannot be read, which may be the very failure being told.
+QString RecordKey(const FileLayout& layout, const TSQLClientDataSet& record) {
+    QStringList parts;
+    try {
+        for (std::size_t k = 0; k < layout.KeyFields(); ++k) {
+            const auto& field = layout.fields[k];
+            const QString text = KeyText(record.FieldByName(field.column).AsString()).trimmed();
+            parts.append(u"%1 %2"_s.arg(QString::fromUtf8(field.name),
+                                        text.isEmpty() ? u"em branco"_s : text));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return parts.join(u", "_s);
+}
+
+// Why lines of one period's file could not be written: each reason once, with the lines it stopped.
+class LineFaults {
+public:
+    bool Empty() const { return reasons_.empty(); }
+
+    void Add(std::size_t line, const QString& key, const QString& why) {
+        auto reason = std::ranges::find(reasons_, why, &Reason::why);
+        if (reason == reasons_.end()) {
+            if (reasons_.size() == kReasonsTold) {
+                ++linesOfOthers_;
+                return;
+            }
+            reason = reasons_.insert(reasons_.end(), Reason{why, {}, 0});
+        }
+        ++reason->count;
+        if (reason->lines.size() < kLinesTold) {
+            const QString number = u"linha %1"_s.arg(line);
+            reason->lines.append(key.isEmpty() ? number : u"%1: %2"_s.arg(number, key));
+        }
+    }
+
+    // "motivo (linha 3: função 10; linha 7: função 12; ... e mais 4); outro motivo (linha 9: ...)"
+    QString Text() const {
+        QStringList told;
+        for (const Reason& reason : reasons_) {
+            QStringList lines = reason.lines;
+            if (reason.count > reason.lines.size())
+                lines.append(MoreRows(reason.count - reason.lines.size()));
+            told.append(u"%1 (%2)"_s.arg(reason.why, lines.join(u"; "_s)));
+        }
+        if (linesOfOthers_ > 0)
+            told.append(u"outros motivos em %1 linha(s)"_s.arg(linesOfOthers_));
+        return told.join(u"; "_s);
+    }
+
+private:
+    struct Reason {
+        QString why;
+        QStringList lines;   // the first of them
+        qsizetype count = 0; // all of them
+    };
+    std::vector<Reason> reasons_; // as they were met
+    qsizetype linesOfOthers_ = 0; // lines stopped by reasons past those told
+};
+
 } // namespace
 
 // The lines' statement is run once per distinct text: none of today's depends on the period.
+// A line that cannot be written leaves its period without a file; those after it are still tried, so that
+// the failure tells at once which lines have to be mended.
 std::vector<DerivedFile> DeriveFiles(const FileCard& card, std::span<const Period> periods,
                                      const EntityClause& entities, TCRSQLConnection& connection,
                                      ItemMovements& movements, const RegionalSettings& regional,
@@ -79,20 +150,24 @@
     for (std::size_t p = 0; p < periods.size(); ++p) {
         TSQLClientDataSet& records = *lines[linesOf[p]];
         QByteArray bytes;
-        try {
-            for (records.First(); !records.Eof(); records.Next()) {
-                if (stop != nullptr && stop->Requested())
-                    throw ExportInterrupted();
+        LineFaults faults;
+        for (records.First(); !records.Eof(); records.Next()) {
+            if (stop != nullptr && stop->Requested())
+                throw ExportInterrupted();
+            try {
                 const lrf::FileLine line = WriteLine(card.layout, records, regional, sums[p]);
+                if (!faults.Empty())
+                    continue; // no file comes of this period: only its faults are still wanted
                 bytes.append(line.Bytes().data(), static_cast<qsizetype>(line.Bytes().size()));
                 bytes.append("\r\n");
+            } catch (const std::exception& error) {
+                faults.Add(records.RecNo(), RecordKey(card.layout, records), ReasonLine(error));
             }
+        }
+        if (faults.Empty())
             derived[p] = std::move(bytes);
-        } catch (const ExportInterrupted&) {
-            throw;
-        } catch (const std::exception& error) {
-            derived[p] = DerivedFile::Failed(ReasonLine(error));
-        }
+        else
+            derived[p] = DerivedFile::Failed(faults.Text());
     }
     return derived;
 }
